The envelope of a 24-bit or 32-bit integer sound is found by converting every sample to 16-bit units before looking for the lowest and highest one. 8-bit and 16-bit sounds skip that work, because their samples are scanned as they were read. On a long high-resolution recording, nearly all of the converted values are thrown away at once. Wide integer sounds should be scanned at their own resolution, with only the extremes brought to the 16-bit scale. The resulting envelope must be the same as today for every format. Float sounds keep their present conversion.

In `Piece`, every wide format goes through the same preparation. After a block is read, `format.Raw16` is called once for each sample, the results are stored in `scaled`, and `Scan` then looks for the extremes in that array. The 8-bit and 16-bit formats have no such step, since `Scan` gets a pointer straight into `block`. So the formats with the most bytes per sample also carry a function call per sample on top.

That conversion is mostly wasted. The envelope keeps one low and one high per unit and channel, so for a unit of 1000 stereo frames lying inside one block, 2000 samples are converted and four values matter. `Raw16` is declared in the `SampleFormat` header without a body there, so it is probably a real call for each sample, and the compiler probably cannot vectorise the loop around it.

The conversion can move behind the scan because it keeps order. `SampleFormat` describes `Raw16` for the wide formats as the value times 32768, rounded and held to the 16-bit range. Scaling by a positive factor, rounding and clamping are all non-decreasing, so the converted minimum of a set of samples equals the minimum of the converted samples, and the same holds for the maximum. It is therefore enough to find the extremes among the original integers and convert those.

For that, `Scan` has to accept `std::int32_t` rows. `ScanWith` is already a template over the sample type, and what it lacks is a `VectorOf` specialisation for 32-bit lanes in both vector sizes. The accumulators start from `std::numeric_limits<Sample>`, which works for `std::int32_t` as it does for the narrower types.

The end of `ScanWith` needs more care, because `low` and `high` point to `std::int16_t` and a 32-bit extreme cannot simply be narrowed into them. I could make the type of the extremes a template parameter, but that would change the signature of every scan function and leave the conversion to `Piece`. I prefer a small helper, `EnvelopeScale`, applied where the lanes are merged into `low` and `high`. It returns 8-bit and 16-bit samples as they are and passes a 32-bit sample through `Raw16`.

The present merge loop visits each lane and updates the channel `k % channels`. Converting inside that loop would cost two `Raw16` calls per lane, or 16 calls for a 32-byte vector of 32-bit samples. I fold the lanes into the first `channels` lanes first, while they are still of type `Sample`, and convert afterwards. Each run then needs two calls per channel. For the narrow types, folding first gives the same result, because the order in which minimums are combined does not matter.

The two integer layouts reach `Scan` in different ways. A 32-bit block already has the right layout on a little-endian machine, so it can be scanned in place, just as 16-bit data is. A 24-bit sample has no matching integer type, so `Widen24` puts its three bytes into the upper part of a `std::int32_t` above a zero byte. This multiplies the value by 256, and since full scale grows from 2^23 to 2^31 as well, the fraction of full scale is unchanged. The sign also comes out right without a separate sign extension.

Take one mono unit holding the 24-bit samples 1000, -5000 and 300. Today they are converted to 4, -20 and 1, and the scan gives a low of -20 and a high of 4. With the new lines they are widened to 256000, -1280000 and 76800, and the scan finds -1280000 and 256000. Dividing those by 65536 gives about -19.53 and 3.91, which round to -20 and 4. The envelope is the same, with two conversions instead of three, and the number stays at two however many frames the run covers.

The top of the range also agrees. The largest 24-bit sample, 8388607, is a little under 32768 in 16-bit units, so it rounds up and is held to 32767. Widened, it becomes 2147483392, which is the same fraction of full scale and is held to 32767 too. This relies on `Raw16` rounding 24-bit and 32-bit samples by the same rule. The description of `SampleFormat` gives one rule for all wide formats, but exact halves, such as the 24-bit values 128 and -128, still have to be checked.

Floats stay on the path through `scaled`. `SampleFormat` says that a NaN reads as 0, whereas in a direct scan every comparison with a NaN is false, so it would drop out of the extremes instead of counting as 0. Handling that would need a cleaning pass over the block, so I leave the float conversion as it is. The branches in `Piece` now ask `format` directly whether the sound is floating or has three or four bytes per sample. That leaves the `wide` member of `Reduction` without a reader, so it goes, together with its place in the initialiser. The local `wide` in `ComputeEnvelope` stays, because the frame size is still computed from it.

There is one case where the new order does slightly more work. A run of a single frame needs two conversions per channel where one is enough today. The envelope exists for stretches with more frames than the graph has units, so such runs should be uncommon, and I do not think they justify a second path. A unit that crosses a block boundary is scanned in two runs, and their converted extremes are merged in `low` and `high` as before.

Callers see no difference in the signature or in the values, so the existing tests, including the one for a 24-bit file, should hold as they are. A new test should compare the envelopes of 24-bit and 32-bit files, mono and stereo, with a plain loop that calls `Raw16` on each sample. It should use runs both shorter and longer than a vector, and include negative values, both ends of the range and exact halves. A float file containing a NaN would pin down that this format still counts it as 0.

@@ -31,6 +31,22 @@
 template <> struct VectorOf<std::uint8_t, 16> { using type = std::uint8_t __attribute__((vector_size(16))); };
 template <> struct VectorOf<std::int16_t, 32> { using type = std::int16_t __attribute__((vector_size(32))); };
 template <> struct VectorOf<std::uint8_t, 32> { using type = std::uint8_t __attribute__((vector_size(32))); };
+template <> struct VectorOf<std::int32_t, 16> { using type = std::int32_t __attribute__((vector_size(16))); };
+template <> struct VectorOf<std::int32_t, 32> { using type = std::int32_t __attribute__((vector_size(32))); };
+
+// A sample on the scale the envelope keeps: 8- and 16-bit ones as they are, a 32-bit one in
+// 16-bit units.
+template <class Sample>
+std::int16_t EnvelopeScale(Sample sample)
+{
+    if constexpr (sizeof(Sample) == 4) {
+        unsigned char bytes[sizeof(Sample)];   // little-endian, as the machine's own
+        std::memcpy(bytes, &sample, sizeof bytes);
+        return std::int16_t(SampleFormat(SampleEncoding::Signed32).Raw16(bytes));
+    } else {
+        return sample;
+    }
+}
 
 template <class Sample, int Bytes>
 [[gnu::always_inline]] inline void ScanWith(const Sample* row, std::int64_t count, int channels,
@@ -76,10 +92,15 @@
         lo0[k] = std::min(lo0[k], row[i]);
         hi0[k] = std::max(hi0[k], row[i]);
     }
-    for (int k = 0; k < Lanes; ++k) {
-        const int c = k % channels;
-        low[c] = std::min<std::int16_t>(low[c], lo0[k]);
-        high[c] = std::max<std::int16_t>(high[c], hi0[k]);
+    // The lanes fold into one per channel first, so that only two values per channel are
+    // brought to the envelope's scale.
+    for (int k = channels; k < Lanes; ++k) {
+        lo0[k % channels] = std::min(lo0[k % channels], lo0[k]);
+        hi0[k % channels] = std::max(hi0[k % channels], hi0[k]);
+    }
+    for (int c = 0; c < channels; ++c) {
+        low[c] = std::min(low[c], EnvelopeScale(lo0[c]));
+        high[c] = std::max(high[c], EnvelopeScale(hi0[c]));
     }
 }
 
@@ -114,12 +135,21 @@
 }
 #endif
 
+// 24-bit samples as 32-bit ones at the same fraction of full scale: the three bytes go above a
+// zero byte, which puts the sign bit in its place as well.
+void Widen24(const unsigned char* packed, std::size_t samples, std::int32_t* widened)
+{
+    for (std::size_t i = 0; i < samples; ++i, packed += 3) {
+        widened[i] = std::int32_t((std::uint32_t(packed[0]) << 8) | (std::uint32_t(packed[1]) << 16)
+                                  | (std::uint32_t(packed[2]) << 24));
+    }
+}
+
 // What every piece shares: the job, its format and the envelope being filled.
 struct Reduction {
     const EnvelopeJob& job;
     const std::atomic_bool& cancel;
     SampleFormat format;
-    bool wide = false;
     bool sixteen = false;
     int channels = 1;
     int frameBytes = 1;
@@ -141,19 +171,25 @@
         if (file.Open(job.path) != 0) return false;
         file.Seek(job.start + from * frameBytes);
         std::vector<unsigned char> block(BlockBytes / std::size_t(frameBytes) * std::size_t(frameBytes));
-        // The wide formats are scanned on the 16-bit scale, converted a block at a time.
+        // Floats are scanned on the 16-bit scale, converted a block at a time (a NaN counts as 0
+        // there). Wide integers are scanned as 32-bit samples and only the extremes converted:
+        // the conversion keeps the order of the samples, so the extremes are the same.
         std::vector<std::int16_t> scaled;
+        std::vector<std::int32_t> widened;
         int x = first;
         std::int64_t nextBoundary = Boundary(first + 1);
         for (std::int64_t frame = from; frame < to;) {
             if (cancel.load(std::memory_order_relaxed)) return false;
             const std::int64_t count = std::min<std::int64_t>(to - frame, std::int64_t(block.size()) / frameBytes);
             file.Read(block.data(), std::size_t(count * frameBytes));   // zeros past the end
-            if (wide) {
-                const std::size_t samples = std::size_t(count * channels);
+            const std::size_t samples = std::size_t(count * channels);
+            if (format.floating()) {
                 scaled.resize(samples);
                 for (std::size_t i = 0; i < samples; ++i)
                     scaled[i] = std::int16_t(format.Raw16(block.data() + i * std::size_t(format.bytes())));
+            } else if (format.bytes() == 3) {
+                widened.resize(samples);
+                Widen24(block.data(), samples, widened.data());
             }
             // The block in runs of frames of one unit each.
             for (std::int64_t done = 0; done < count;) {
@@ -162,8 +198,12 @@
                 const unsigned char* p = block.data() + done * frameBytes;
                 std::int16_t* low = env.low.data() + x * channels;
                 std::int16_t* high = env.high.data() + x * channels;
-                if (wide)
+                if (format.floating())
                     Scan(scaled.data() + done * channels, run * channels, channels, low, high);
+                else if (format.bytes() == 3)
+                    Scan(widened.data() + done * channels, run * channels, channels, low, high);
+                else if (format.bytes() == 4)   // scanned where it was read, as 16-bit data is
+                    Scan(reinterpret_cast<const std::int32_t*>(p), run * channels, channels, low, high);
                 else if (sixteen)   // little-endian data, as the machine's own
                     Scan(reinterpret_cast<const std::int16_t*>(p), run * channels, channels, low, high);
                 else
@@ -206,7 +246,7 @@
     const std::size_t cells = std::size_t(job.columns) * std::size_t(channels);
     env.low.assign(cells, INT16_MAX);
     env.high.assign(cells, INT16_MIN);
-    const Reduction reduction{job, cancel, format, wide, sixteen, channels,
+    const Reduction reduction{job, cancel, format, sixteen, channels,
                               channels * (wide ? format.bytes() : sixteen ? 2 : 1), env};
 
     // Frames past the last unit are not drawn, so they are not read. The units fall into a few
